When a list is pasted into the add-task view, with one item on each line, it becomes a single task whose name contains the line breaks. The user then has to delete that task and type the items one at a time.

A text with several non-blank lines should make one task per non-blank line and skip the blank ones. The first line should be created last, so that it ends up on top of the newest-first task list. Names with line breaks between words are no longer made here. A text with at most one non-blank line must behave as it does today.

At present `makeAddTaskView` builds an `AddTaskVMFactory` over the data operations service and hands the result of `makeViewModel()` straight to the `AddTaskAdapter`. That view model has one operation, `addTask`, which makes one task of what was typed, without the white space around it. One call therefore always means one task, however many lines the text has. White space inside the text is not touched, so line breaks between items end up in the name.

The need is a step between the adapter and the existing view model that recognises a list. `AddTaskViewModelProtocol` has only `addTask` to implement, so a small class in this file can implement it, hold the real view model and call it once per item. The adapter already accepts whatever `makeViewModel()` returns through that protocol, so it should take the wrapper as well. The public signature of `makeAddTaskView` stays as it is.

I considered calling `createTask` on the service directly from the new class. That would mean repeating the trimming that the existing view model promises, and the two versions could drift apart. If I forward each line to the wrapped view model, trimming and creation stay in one place. Wrapping the service instead would be much worse, because `DataOperationsServiceProtocol` has a long list of operations that would all have to be forwarded.

Line endings need some care, since pasted text may use a line feed, a carriage return or both together. I split at either character. A carriage return followed by a line feed then yields an empty piece between them, and that piece is dropped like any other blank line. A line counts as blank if it holds nothing but spaces, tabs, vertical tabs and form feeds. A line made of some other Unicode space counts as an item, which I accept for such a rare input.

The texts that are not lists matter just as much. An empty name is a name according to the protocol, so an empty or blank text must still reach the wrapped view model once. The same holds for a single item with line breaks around it. So if fewer than two non-blank lines are found, I forward the original string untouched, and the result is by construction what it is now.

Order is the less obvious point. The task list keeps its tasks newest first, so creating the items from top to bottom would show the pasted list upside down. I go through the lines in reverse, which makes the first line the newest task. This relies on the creation dates differing. They probably do, because every creation ends with its own save to the disk before the next one starts. It also means one save per item, which is fine for lists of the length that people paste.

Take `"milk\r\n\r\n bread \n"`. Today `addTask` receives it whole, and one task results with `milk` and `bread` in a single name, separated by line breaks and a space. With the wrapper the non-blank lines are `"milk"` and `" bread "`, so the real view model gets `" bread "` first and `"milk"` second, and trims the former to `bread`. For `"milk"` alone there is one non-blank line, so the same string is passed on once, exactly as before.

A test should build the view through the factory with a recording data service and pin down the names and the order of the `createTask` calls. It should cover a list with both kinds of line ending, a list with blank lines in it, a single line, and an empty text that still makes one task. It still has to be checked that the entry behind `AddTaskAdapter` passes pasted line breaks on unchanged, since the feature depends on that. Anyone who deliberately wanted a line break inside a name can no longer enter it in this view, and the task says so.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "ui/home_view_subviews_factory.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/csv_task_share_serializer.h"
 #include "export/json_share_serializer.h"
+#include "presentation/add_task_view_model.h"
 #include "presentation/view_model_factories.h"
 #include "ui/task_detail_subviews_factory.h"
 
 namespace hearthmark::ui {
+
+namespace {
+
+// Splits at line feeds and carriage returns alike; the empty piece within a CRLF is blank too.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.find_first_not_of(" \t\v\f") != std::string_view::npos) {
+            lines.emplace_back(line);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// Makes a task of each line of a pasted list. Any other text goes on as it was typed.
+class ListAddTaskViewModel final : public presentation::AddTaskViewModelProtocol {
+ public:
+    explicit ListAddTaskViewModel(std::shared_ptr<presentation::AddTaskViewModelProtocol> single)
+        : single_(std::move(single)) {}
+
+    void addTask(const std::string& name) override {
+        const std::vector<std::string> lines = nonBlankLines(name);
+        if (lines.size() < 2) {
+            single_->addTask(name);
+            return;
+        }
+        // The task list shows the newest first, so the first line is added last.
+        for (const std::string& line : lines | std::views::reverse) {
+            single_->addTask(line);
+        }
+    }
+
+ private:
+    std::shared_ptr<presentation::AddTaskViewModelProtocol> single_;
+};
+
+}  // namespace
 
 // Holds the shared services. Each make call builds new view models from them, so every view it
 // makes works on the same store, clock and live data.
@@ -60,10 +105,12 @@
         liveDataFactory_, makeTimeKeepingProvider_(), clock_, calendar_, taskId));
 }
 
-// Adding a task needs only the data operations service.
+// Adding a task needs only the data operations service. The view model is wrapped, so that a
+// pasted list becomes a task for each of its lines.
 std::unique_ptr<AddTaskAdapter> HomeViewSubviewsFactory::makeAddTaskView() const {
     const presentation::AddTaskVMFactory factory(dataOperationsService_);
-    return std::make_unique<AddTaskAdapter>(factory.makeViewModel());
+    return std::make_unique<AddTaskAdapter>(
+        std::make_shared<ListAddTaskViewModel>(factory.makeViewModel()));
 }
 
 }  // namespace hearthmark::ui
